The patterned pass hands a tile's vertex buffer to the patterned program before that program has been taken up. On the program's first use the buffer can be ignored, so the first tile's patterned areas are drawn from the wrong vertices. Each tile's patterned areas should be drawn from that tile's own buffer, including on first use.

For each tile, the patterned pass bakes the vertex buffer and calls patterned->SetBufferObject straight away. patterned->StartUsing comes later, inside the loop over style groups, once the texture test has let a group through. A shader program here is loaded at its first StartUsing, and the setters of an unloaded program do nothing. SetBufferObject is probably no exception, though its body still has to be checked. The first tile's buffer is then dropped, and because nothing sets it again for that tile, DrawGroup runs with whatever buffer was bound before, probably that of the last plain tile. The same can happen after a change of GL context, when the program is built again.

The buffer therefore has to be set after StartUsing. Moving StartUsing up to the top of the tile loop would also give that order, but it would build the patterned program even while every texture is still loading, which the existing comment explicitly avoids. Setting the buffer for every group would be correct but would repeat the call for no gain. I keep Bake where it is, so vertices are still uploaded while textures load, and I set the buffer at the first group of each tile that gets past the texture test. A flag local to the tile records that this has happened.

Take one tile with two groups, both textures loaded, and a patterned program that has never been used. At present the calls run SetBufferObject, StartUsing, SetProjection, and then the draws, so the buffer arrives while the program is unloaded. With the new order they run StartUsing, SetProjection, SetBufferObject, and then the draws of both groups, with the buffer set once. For a second tile, started is already true but its own flag is false, so its buffer is set before its first draw.

If the first group's texture is still loading and the second group's is loaded, the first group is skipped and the second one sets the buffer. A tile whose named textures are all still loading no longer sets a buffer, which is harmless because it draws nothing. A test should use a fresh patterned program after a plain tile has been drawn, and check that the first patterned draw reads the patterned tile's buffer. A second patterned tile should confirm that the buffer changes between tiles.

@@ -135,7 +135,9 @@
     for (const auto& [tile, instructions] : tiles) {
       const auto& data = tile->GetPatternedPolygonRenderData();
       data->GetVBO()->Bake();
-      patterned->SetBufferObject(data->GetVBO()->GetGpuBuffer());
+      // The buffer is bound at the tile's first group that draws, not here: until its first
+      // StartUsing the program is not loaded, and the setters of an unloaded program do nothing.
+      bool bufferBound = false;
       for (const auto& [styleKey, segments] : data->GetSegments()) {
         const KxMapPolygonParams style = styles->GetPolygonParams(styleKey, level);
         const std::string& name = style.Texture1(kOwnLevel);
@@ -150,10 +152,15 @@
         // whatever texture an earlier pass left on the unit.
         if (!loaded && !textureName.empty()) continue;
         // Reached after the loading test, so a pass in which all textures are still loading never
-        // takes up the patterned program, and the rebinding at the end is skipped too.
+        // takes up the patterned program or binds a buffer, and the rebinding at the end is
+        // skipped too.
         if (!std::exchange(started, true)) {
           patterned->StartUsing();
           patterned->SetProjection(*camera.GetProjectionMatrixPtr());
+        }
+        // After the program is taken up, and once per tile: its later groups share the buffer.
+        if (!std::exchange(bufferBound, true)) {
+          patterned->SetBufferObject(data->GetVBO()->GetGpuBuffer());
         }
         patterned->SetColor(StyleColour(style));
         if (loaded) patterned->SetTexture(texture);
